The input component stack reads a component's Priority only at the moment of the push. If the priority changes while the component is on the stack, the component stays where it was, so the wrong component gets input first. Later pushes then search a stack that is no longer in order and can land in the wrong place as well. The pushed components should be processed by the priorities they hold when the frame's input is built, and a push should find its place by current priorities too. Components of equal priority should keep their present order, with a newly pushed one on top.

PushInputComponent decides where a component stands by comparing Existing->Priority with Input->Priority while it scans CurrentInputStack from the top. That comparison is the only moment at which the priorities matter. BuildInputStack later copies the pushed components in the order in which they happen to be stored, and it does not look at Priority at all. The order is therefore a snapshot taken at push time, although the comment in the push code describes the stack as ordered by priority.

Priority is read as an ordinary member of the component, so gameplay code can probably assign it at any time, for example to lift a menu's bindings above the rest while the menu is in front. Nothing tells the controller about such an assignment. The caller has to know that a second push is needed, and without it the new value simply has no effect. That failure is silent and awkward to trace.

A concrete case shows it. Component A is pushed with priority 0 and component B with priority 5, so CurrentInputStack is A, B and B is on top. The caller then sets A's priority to 10. On the next frame BuildInputStack still emits A and then B after the controller's own component, so B remains the last element and therefore the top. With the new code the stored stack becomes B, A before it is copied, and A is on top as its 10 demands.

The damage also spreads to later pushes, because the downward scan assumes a sorted stack. Starting again from A with 10 and B with 5 stored as A, B, I push C with priority 7. The scan meets B first, finds that 5 is not greater than 7, and inserts C at index 2. The result is A, B, C, with C above A although 7 is less than 10. The new code first turns the stack into B, A, then passes A and stops at B, which gives B, C, A.

I want one place that brings the stored stack up to date, and I want both the push and the frame build to use it. RefreshInputStack removes the entries whose component is gone and then restores the order by the priorities as they stand. The push needs this because its search is only correct on a sorted stack. The build needs it because a priority may change without any push following it.

Refreshing only in PushInputComponent would leave the first example broken, since no push follows the change there. Refreshing only in BuildInputStack would repair the second example by the next frame, but the push would still choose its slot in an unordered array. In that interval the stored stack would contradict its own description, and the relative order of equal components could depend on a misplaced insertion. Calling the refresh in both places costs little and keeps the rule simple.

Another option is to leave CurrentInputStack alone and sort only the array that BuildInputStack fills. That array starts with whatever the caller passes in, followed by the controller's own component, which must stay at the bottom whatever its priority. I would have to sort just a tail of it, and the stored stack would still be wrong for the next push. Ordering the stored stack avoids both problems.

Sorting has to be stable, because components of equal priority are ordered by recency and that must survive. A library stable sort would do, but it probably takes a temporary buffer, and this code runs every frame. ProcessPlayerInput deliberately uses Reset so that the frame array keeps its memory. An insertion sort works in place and allocates nothing. On a stack that is already sorted it makes one comparison per neighbouring pair and moves nothing, which is the usual case for a handful of components.

The insertion sort and the push ask the same question: where does a component of this priority go among the first so many entries? FindInputStackSlot answers it for both. It starts at the upper end and steps down while the entry below has a strictly greater priority. Because it stops at an equal one, a new component goes above the existing components of its priority. With 0 and 5 stored, another 0 passes the 5, stops at the old 0 and gets index 1, exactly as today.

Equal priorities that arise from a change need a clear rule. If A and B both have 0 and are stored as A, B, raising A to 5 makes the next refresh store B, A. If A then returns to 0, the two are equal again and A stays above B, because the refresh never swaps equals. If A goes up and comes back before any refresh runs, nothing moves. Pushing B again puts it on top, as a repeated push already does today.

Lost components need care, since the helpers read Priority through the weak pointer without a test. The refresh therefore removes every entry whose Get returns null before it compares anything, and the slot search is only called on a stack from which those entries have just been removed. The present push drops dead entries only as far down as its scan reaches, and the present build skips them but leaves them stored. After the change the build no longer needs its own null test, and no dead entry outlasts the next frame's build or the next push.

I also have to consider what happens while the input is being processed. A binding may change a priority, or push or pop a component. The frame works on FrameInputStack, a separate array of pointers, so none of this disturbs the order that ProcessInputStack was given. The change takes effect when the next frame's stack is built. This already holds for pushes and pops, and I state it in ProcessPlayerInput because priority changes now follow the same rule.

The signatures stay as they are, so the pause input code that pushes and pops its component compiles and works as before. For a caller whose priorities never change after the push, the order of live components is the same as now. The visible difference is limited to components whose priority changes while they are on the stack, which is the purpose of the work. A caller that relied on such a change being ignored would notice it.

Tests should pin down both examples by checking which component receives a key first. One test pushes 0 and 5, raises the first to 10 and ticks. Another pushes a 7 after that change and expects it between the 5 and the 10. A third should cover ties, so that an untouched pair of equal components keeps its order over several frames and a newly pushed equal goes on top. It is also worth destroying a component in the middle of the stack and checking that the remaining ones are still processed in order.

@@ -17,6 +17,49 @@
 #include "StandIn/EngineStandIn.h"
 #include "Widgets/SViewport.h"
 
+namespace
+{
+	// The pushed components as the controller stores them: lowest priority first, the top last.
+	using FPushedInputStack = TArray<TWeakObjectPtr<UInputComponent>>;
+
+	// The index at which a component of this priority belongs among the first Count entries: below
+	// every higher priority and above its equals. Those entries must be alive and in order.
+	int32 FindInputStackSlot(const FPushedInputStack& Stack, int32 Count, int32 Priority)
+	{
+		int32 Slot = Count;
+		while (Slot > 0 && Stack[Slot - 1].Get()->Priority > Priority)
+		{
+			--Slot;
+		}
+		return Slot;
+	}
+
+	// Drops entries whose component is gone and puts the others in the order of the priorities
+	// they have now, which may differ from those they were pushed with. Equal priorities keep the
+	// order they are stored in.
+	void RefreshInputStack(FPushedInputStack& Stack)
+	{
+		// This comes first, because the comparisons below read every component.
+		Stack.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Entry) { return Entry.Get() == nullptr; });
+		// An insertion sort: it is stable, works in place without allocating, and only compares
+		// neighbours when the order is already right, as it is in most frames.
+		for (int32 Index = 1; Index < Stack.Num(); ++Index)
+		{
+			const int32 Slot = FindInputStackSlot(Stack, Index, Stack[Index].Get()->Priority);
+			if (Slot == Index)
+			{
+				continue;
+			}
+			const TWeakObjectPtr<UInputComponent> Moving = Stack[Index];
+			for (int32 Hole = Index; Hole > Slot; --Hole)
+			{
+				Stack[Hole] = Stack[Hole - 1];
+			}
+			Stack[Slot] = Moving;
+		}
+	}
+}
+
 FInputModeGameAndUI& FInputModeGameAndUI::SetHideCursorDuringCapture(bool InHideCursorDuringCapture)
 {
 	bHideCursorDuringCapture = InHideCursorDuringCapture;
@@ -171,27 +214,14 @@
 	// Removing first keeps a component from appearing twice and lets a repeated push move it above
 	// others of the same priority.
 	CurrentInputStack.Remove(Input);
-	// Ordered by priority with the top of the stack last; among equals the newest is on top.
-	for (int32 Index = CurrentInputStack.Num() - 1; Index >= 0; --Index)
-	{
-		const UInputComponent* Existing = CurrentInputStack[Index].Get();
-		if (!Existing)
-		{
-			// Drops entries whose component is gone. Scanning downwards keeps the indices still to
-			// be visited valid after the removal.
-			CurrentInputStack.RemoveAt(Index);
-		}
-		else if (Existing->Priority <= Input->Priority)
-		{
-			// With priorities 0 and 5 on the stack, pushing another 0 passes the 5, stops at the
-			// old 0 and goes in at index 1, giving 0, new 0, 5.
-			CurrentInputStack.Insert(Input, Index + 1);
-			return;
-		}
-	}
-	// Reached when the stack is empty or all remaining entries have a higher priority, so the new
-	// component goes to the bottom.
-	CurrentInputStack.Insert(Input, 0);
+	// Priorities may have changed since the last push or frame, and the search below needs a stack
+	// that is in order.
+	RefreshInputStack(CurrentInputStack);
+	// Ordered by priority with the top of the stack last; a new component goes above its equals.
+	// With priorities 0 and 5 on the stack, pushing another 0 passes the 5, stops at the old 0 and
+	// goes in at index 1, giving 0, new 0, 5.
+	const int32 Slot = FindInputStackSlot(CurrentInputStack, CurrentInputStack.Num(), Input->Priority);
+	CurrentInputStack.Insert(Input, Slot);
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
@@ -295,17 +325,17 @@
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& InputStack)
 {
 	// The controller's own component goes in first, at the bottom, whatever its priority. The
-	// pushed ones follow in stack order, so the last element is the top.
+	// pushed ones follow, ordered by the priorities they have now, so the last element is the top.
 	if (InputComponent)
 	{
 		InputStack.Add(InputComponent);
 	}
+	// A priority can change without a push, so the order is brought up to date here as well. No
+	// entry is null afterwards.
+	RefreshInputStack(CurrentInputStack);
 	for (const TWeakObjectPtr<UInputComponent>& Entry : CurrentInputStack)
 	{
-		if (UInputComponent* Component = Entry.Get())
-		{
-			InputStack.Add(Component);
-		}
+		InputStack.Add(Entry.Get());
 	}
 }
 
@@ -314,6 +344,8 @@
 {
 	FrameInputStack.Reset();
 	BuildInputStack(FrameInputStack);
+	// The order is now settled for this frame. A binding that pushes, pops or changes a priority
+	// while the input is processed affects the stack built for the next one.
 	PlayerInput->ProcessInputStack(FrameInputStack, DeltaTime, bGamePaused);
 	// Leaves no component pointers behind after the frame, while Reset keeps the array's memory
 	// for the next one.
